StateSnapshot is meant to prove that a refused command changed nothing, but it misses real changes. Screen texts, animations and inventory appear only as counts. Object positions, monster health, damage and speed, the map's exits and text colours, and the player's facing and kill count are absent. Positions are rounded, and free text can run into the next field. Include this state: text and inventory contents, and each animation's name, place, draw stage and play-once flag. Write positions exactly and texts unambiguously. Label the fields and give each map row its own line, so a failed comparison shows what changed. The snapshot's layout may change.

StateSnapshot exists so that a test can take a text of the game, make a call that should be refused, and compare the text again. Such a check is only as strong as the text. Whatever the function leaves out can change without the test noticing, and the test still passes.

The clearest gap is in the closing status line. It writes the sizes of game.screenTexts, game.map->animations and game.inventory, and the comment above it admits that a change to their contents alone is not seen. If a call replaces a screen text "Hello" with "Bye", the present line says "texts 1" both times and the comparison succeeds. The records hold the text, place, duration and start time, so nothing prevents the snapshot from writing them.

The per-record lines have similar gaps. The object line writes Name, Damage, Health, Speed and HealAmount but neither X nor Y, so an object moved from (3, 2) to (4, 2) gives the same line before and after. The monster line has the ID, position, Friendly, FoundPlayer and DeathDuration, but not Health. The map line leaves out the four exits and the three text colour values. The player line has neither Facing nor KillCount.

There is also a quieter loss in the positions. Player and monster X and Y are floats, and a fresh ostringstream prints them with six significant digits. Values of 10000.125 and 10000.0625 both come out as 10000.1, so a small shift far from the origin is hidden. Setting the stream's precision to max_digits10 for float, which is nine for the usual 32-bit float, makes the two print as 10000.125 and 10000.0625. That many digits is enough to tell any two different float values apart.

Free text is the last source of hidden differences. The map line separates Name, Title and SpeechText with '|', and nothing escapes a '|' inside them. A Name of "a|b" with Title "c" prints exactly like a Name of "a" with Title "b|c". Object names and the status text are written bare between blanks, which has the same weakness. std::quoted solves this with the standard library: it puts the value between double quotes and escapes quotes and backslashes inside, so the end of each text is certain.

The smallest remedy would be to append the missing values to the existing streams. I decide against it because the lines are already hard to read: a failure shows a run of bare numbers, and one has to count positions to learn which field differs. With a dozen or so values on a monster line this would become worse. If the contents of the records are to be written, each value should carry its field name.

I therefore introduce a small SnapshotLine class local to the file. It writes the kind of record, then each field as a name, an equals sign and a value, and ends the line in its destructor. Used as a temporary with chained calls, it produces one complete line per record, and the newline cannot be forgotten. It is not copyable, because a copy would end the line a second time.

Number takes an int32_t. That also replaces the int{} wrapping of flags and bytes, since bool, int8_t and uint8_t all widen to int32_t before they reach the stream and so print as numbers. The danger is that a float would convert as well and silently lose its fraction. For that reason player and monster positions go through a separate Position call that takes floats. Object, text and animation coordinates are int32_t, so Number is right for them.

With this in place the moved object gives X=3 Y=2 before and X=4 Y=2 after, and the replaced screen text gives Text="Hello" and then Text="Bye". The counts become unnecessary: each screen text and each animation has its own line, so one more or one fewer changes the snapshot too. The inventory is a list of plain strings, so one line with its quoted items in order is enough, and an empty inventory leaves just the word inventory.

Cell attributes currently form one long comma-separated run for the whole grid. On a 10 x 8 map that is 80 values on a single line, and a comparison that fails there only says that the line differs. I write one line per row with its Y, going through the grid's Height, Width and Cell. Cell returns null only outside the grid, and both loops stay inside it. The cells are row-major, so the order of the attributes stays the same. A grid without rows produces no row lines, and an empty attribute still takes a place as a pair of quotes.

For animations I write the name, position, draw stage and PlayOnce, but not CurrentFrame or LastFrameTime. Those two say how far an animation has played, and they probably advance whenever frames are drawn. A refused command is about which animations exist and where they are, and playback progress would make the snapshot react to something else.

I also leave out sprite and sound handles. A handle is only a number given out by the media layer, and it says little to someone reading a failed test. Monster type names and the texts identify the records better. RET stays out as well, because CallCommand already returns it separately and a refused call may legitimately touch it.

The layout of the text changes, so I consider who depends on it. The binding tests take a snapshot before a call and compare it with one taken after, which works with any layout as long as both come from the same function. The signature stays as it is. What still has to be checked is that none of the refused calls in those tests alters one of the newly written fields. That is probably so, and if one did, it would be exactly the kind of fault the snapshot is meant to expose.

A test of the helper itself should alter one field at a time on a started game and expect the snapshot to differ: the Text of a screen text, an inventory entry, an object's X, a monster's Health and an exit of the map. The 10000.125 and 10000.0625 pair should pin the precision, and the two Name and Title combinations should pin the quoting. Finally, two snapshots taken in a row without any change should be equal.

@@ -4,12 +4,16 @@
  * the maps, pictures and settings into a TempFolder. ShellGame owns the folder, the headless media
  * and the game. Its constructor writes the mod before any start-up call, and StartUp passes the
  * folder to the game as a relative command-line argument. CallCommand and StateSnapshot read
- * script results and game state back afterwards.
+ * script results and game state back afterwards. A snapshot has one line per record with every
+ * value named, so a failed comparison of two snapshots shows which field of which record changed.
  */
 #include "tests/game/support/ShellFixtures.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "game/shell/GameShell.h"
 
@@ -84,6 +88,45 @@
     return line.substr(0, line.find('='));
 }
 
+// One line of a state snapshot: the kind of record, then its fields as Name=value. The line ends
+// when the object goes away, so a chain of calls on a temporary writes one whole line.
+class SnapshotLine {
+public:
+    SnapshotLine(std::ostream& out, std::string_view kind) : out_(out) { out_ << kind; }
+    ~SnapshotLine() { out_ << '\n'; }
+    // A copy would end the line a second time.
+    SnapshotLine(const SnapshotLine&) = delete;
+    SnapshotLine& operator=(const SnapshotLine&) = delete;
+
+    // Flags and bytes widen to int32_t here, so they print as numbers rather than as characters.
+    SnapshotLine& Number(std::string_view field, int32_t value) {
+        out_ << ' ' << field << '=' << value;
+        return *this;
+    }
+
+    // For positions held as float, which Number would cut to whole numbers.
+    SnapshotLine& Position(float x, float y) {
+        out_ << " X=" << x << " Y=" << y;
+        return *this;
+    }
+
+    // The value stands between double quotes, with quotes and backslashes inside it escaped, so
+    // blanks or separators in it cannot be taken for the next field.
+    SnapshotLine& Text(std::string_view field, const std::string& value) {
+        out_ << ' ' << field << '=' << std::quoted(value);
+        return *this;
+    }
+
+    // A quoted value without a name, for lists whose order says which entry it is.
+    SnapshotLine& Item(const std::string& value) {
+        out_ << ' ' << std::quoted(value);
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
+
 // Every line, the last included, ends in CR LF. An empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -205,32 +248,94 @@
 
 std::string StateSnapshot(const Game& game) {
     std::ostringstream out;
+    // With this many digits two different float positions never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
     const Player& p = game.player;
-    // Flags go through int{} so they print as 0 or 1 rather than as characters.
-    out << "player " << p.Health << ' ' << p.MaxHealth << ' ' << p.X << ' ' << p.Y << ' '
-        << p.Damage << ' ' << p.Speed << ' ' << int{p.Attacking} << '\n';
+    SnapshotLine(out, "player")
+        .Number("Health", p.Health)
+        .Number("MaxHealth", p.MaxHealth)
+        .Position(p.X, p.Y)
+        .Number("Facing", SheetColumn(p.Facing))
+        .Number("Damage", p.Damage)
+        .Number("Speed", p.Speed)
+        .Number("KillCount", p.KillCount)
+        .Number("Attacking", p.Attacking);
     const MapInfo& m = game.map->info;
-    // '|' separates the text fields, which may contain blanks.
-    out << "map " << m.Name << '|' << m.Title << '|' << m.SpeechText << '|' << m.SpeechTextY << ' '
-        << int{m.AlwaysDay} << ' ' << int{m.AlwaysNight} << '\n';
+    SnapshotLine(out, "map")
+        .Text("Name", m.Name)
+        .Text("Title", m.Title)
+        .Text("SpeechText", m.SpeechText)
+        .Number("SpeechTextY", m.SpeechTextY)
+        .Number("TextRed", m.TextRed)
+        .Number("TextGreen", m.TextGreen)
+        .Number("TextBlue", m.TextBlue)
+        .Text("ExitUp", m.ExitUp)
+        .Text("ExitDown", m.ExitDown)
+        .Text("ExitLeft", m.ExitLeft)
+        .Text("ExitRight", m.ExitRight)
+        .Number("AlwaysDay", m.AlwaysDay)
+        .Number("AlwaysNight", m.AlwaysNight);
     for (const ObjectType& o : game.map->objects) {
-        out << "object " << o.Name << ' ' << o.Damage << ' ' << o.Health << ' ' << o.Speed << ' '
-            << o.HealAmount << '\n';
+        SnapshotLine(out, "object")
+            .Text("Name", o.Name)
+            .Number("X", o.X)
+            .Number("Y", o.Y)
+            .Number("Damage", o.Damage)
+            .Number("Health", o.Health)
+            .Number("Speed", o.Speed)
+            .Number("HealAmount", o.HealAmount);
     }
     for (const Monster& mo : game.map->monsters) {
-        out << "monster " << mo.ID << ' ' << mo.X << ' ' << mo.Y << ' ' << int{mo.Friendly} << ' '
-            << int{mo.FoundPlayer} << ' ' << mo.DeathDuration << '\n';
-    }
-    // Each cell's attribute is followed by a comma, in the order Cells() yields them, so an empty
-    // attribute still takes a place.
-    for (const MapCell& cell : game.map->grid.Cells())
-        out << cell.Attribute << ',';
-    // Texts, animations and inventory appear only as counts, so a change to their contents alone
-    // is not seen here.
-    out << "\nstatus " << game.StatusText << " texts " << game.screenTexts.size() << " animations "
-        << game.map->animations.size() << " time " << game.clock.TimeOfDay << " debug "
-        << game.settings.DebugMode << " inventory " << game.inventory.size() << " ended "
-        << game.ended << '\n';
+        SnapshotLine(out, "monster")
+            .Number("ID", mo.ID)
+            .Text("Name", mo.Type.Name)
+            .Position(mo.X, mo.Y)
+            .Number("Facing", SheetColumn(mo.Facing))
+            .Number("Health", mo.Health)
+            .Number("Damage", mo.Type.Damage)
+            .Number("Speed", mo.Type.Speed)
+            .Number("Friendly", mo.Friendly)
+            .Number("FoundPlayer", mo.FoundPlayer)
+            .Number("Dying", mo.Dying)
+            .Number("DeathDuration", mo.DeathDuration);
+    }
+    // The attributes take one line per map row, each of them quoted, so an empty attribute still
+    // takes a place.
+    const MapGrid& grid = game.map->grid;
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        SnapshotLine row(out, "row");
+        row.Number("Y", y);
+        for (int32_t x = 0; x < grid.Width(); ++x)
+            row.Item(grid.Cell(x, y)->Attribute.Text());
+    }
+    for (const ScreenText& text : game.screenTexts) {
+        SnapshotLine(out, "text")
+            .Text("Text", text.Text)
+            .Number("X", text.X)
+            .Number("Y", text.Y)
+            .Number("Duration", text.Duration)
+            .Number("StartTime", text.StartTime)
+            .Number("ScreenFixed", text.ScreenFixed);
+    }
+    // What an animation is and where it stands, not how far it has played.
+    for (const Animation& animation : game.map->animations) {
+        SnapshotLine(out, "animation")
+            .Text("Name", animation.Name)
+            .Number("X", animation.X)
+            .Number("Y", animation.Y)
+            .Number("DrawStage", animation.DrawStage)
+            .Number("PlayOnce", animation.PlayOnce);
+    }
+    {
+        SnapshotLine inventory(out, "inventory");
+        for (const std::string& item : game.inventory)
+            inventory.Item(item);
+    }
+    SnapshotLine(out, "status")
+        .Text("StatusText", game.StatusText)
+        .Number("TimeOfDay", game.clock.TimeOfDay)
+        .Number("DebugMode", game.settings.DebugMode)
+        .Number("ended", game.ended);
     return out.str();
 }
 
